The tests that read good scenes check only part of what the reader returns. For a resize, move, full screen, miniaturize, drag or drawable step, the window that the name resolved to is never compared. Most arguments of a traffic light call and the length of an animation are not compared either. Screens, windows, flags and style words are likewise covered only in part. A reader that mixes up two windows, or ignores a flag, could pass. Please have the tests pin these values, including steps on later windows, both settings of the flags, and call arguments written out of order.

The reader turns names into indexes, flags into booleans and call arguments into a positional list. Whatever plays the scene afterwards has only those results to work with, so a wrong index or a misplaced argument would act on the wrong thing without any complaint. The good-scene tests are the place where such a mistake should show, and at present they let several kinds of it through.

The clearest gap is in the steps. For the resize, the present lines compare contentSize and live; for the move, only origin; for the full screen and miniaturize steps, only on; for the drag, the two points; for the drawable, only the file. Each of those structures also has a window field, and none of these lines looks at it. Zoom does compare its window, which shows what the other steps should do as well.

Take the step {"miniaturize": "other", "on": false}, where other is the second window and so has index 1. If the reader stored 0, the present line would still pass, because it reads on and finds false. With the new lines, miniaturize.window is compared with 1u, and the same mistake fails there. A correct reader gives 1 and false and passes both checks.

Comparing the field in the existing scene is necessary but not enough. Most steps there act on main, whose index is 0, and 0 is also what a zero-initialised index would hold. A reader that forgot to assign the window could therefore still pass. So I also want a scene with three windows in which no step names the first one. Its expected indexes are then 1 and 2, and a leftover 0 is always wrong.

In that scene I have to respect the order of the steps, because the reader refuses a step on a closed window. The third window is closed and reopened directly afterwards, before the cover and the animation use it. The windows name no style, so they get the default one, which allows the zoom. The cover step names third as the covered window and second as the one over it, so its expected pair is 2 and 1, and swapping the two would fail.

Flags have a similar weakness. The present lines expect the full screen flag to be true and the miniaturize flag and the activate flag to be false. A reader that always answered with that one value would satisfy them. I write each flag twice in a row, first on and then off, and check the pair in a loop of two rounds. A constant answer then fails in one of the rounds, and a trace says which setting was being read.

The system appearance belongs in the same test although the scene writes it as a word: "dark" must give true and "light" must give false. The inspectable argument of setWebViewInspectable belongs there too, since it arrives in value.boolean, a different member from the numbers. That member is easy to overlook because the other arguments use number or integer.

For the call to traffic_lights_apply_button, the present lines compare the window number and the scale at index 5. The four arguments between them are not compared. If opacity 0.5 and translate_x 3 changed places, the present checks would still see 4211 and 1.5 and pass. The new lines compare button with 2, opacity with 0.5, translate_x with 3 and translate_y with -1, so that swap fails at indexes 2 and 3.

The argument list also has to follow the signature and not the order in the JSON. An export is called with one value per parameter, in signature order, while a JSON object may list its fields in any order. The existing calls are written in signature order, so they cannot tell the two apart. I write the same six arguments back to front and expect them at the same indexes as before. A reader that copied the file's order would put 1.5 first and fail at once.

Indexing into an argument list that is too short would read past its end instead of reporting a failure. I therefore assert the sizes first: 2 for setWindowCornerRadius and 6 for the button call. The window list in the first scene gets the same treatment, since the present lines take scene.windows[0] right after the screens without asking how many windows there are. The expected number is 2.

The windows themselves deserve more than their style. I compare each one's name, its content rectangle and the web view that fills it by default. The window called main lies at 100, 100 and its web view must start at 0, 0 with a size of 640 by 400, so confusing screen and content coordinates would fail there. The first screen is compared as well, because its scale of 2 differs from the second screen's 1.

Style and title bar words each set a flag of their own. I give one window titled plus closable, another titled plus miniaturizable, and a third titled plus resizable, so two confused words give a different mask. A borderless window must have the mask 0. One of the titled windows uses "transparent" alone and must leave the title visible. The windows without a titlebar field must have neither flag.

Places are checked only for the last step of one scene, as "timeline[5]". I keep that literal check and add a small helper that compares the place of every step with its position. A helper is justified because several scenes can use it, and the loop needs no change when a step is added. The literal stays because it shows the expected form directly, without the string being assembled.

I considered adding more faulty scenes to the table instead, but a faulty scene only pins the message of a refusal and says nothing about the values a good scene yields. I also stay away from limits whose exact rounding I would have to guess, such as how many frames an animation at the boundary has. The expected values come from the scene text, the declared structures and rules that the existing checks already state, and the reader needs no change to satisfy them.

@@ -18,6 +18,12 @@
   // The window part is valid, so a complaint can only come from the steps. They are pasted in as
   // text, separated by commas, and so reach the reader with their faults in place.
   return R"({"windows": {"main": {"frame": [100, 100, 640, 400]}}, "timeline": [)" + steps + "]}";
+}
+
+// Checks that every step knows its own position in the timeline, in the form used by messages.
+void expectPlacesInOrder(const Scene &scene) {
+  for (std::size_t i = 0; i < scene.timeline.size(); ++i)
+    EXPECT_EQ(scene.timeline[i].place, "timeline[" + std::to_string(i) + "]");
 }
 
 // A case has no name of its own, so GoogleTest numbers the cases by their position in the list.
@@ -205,9 +211,15 @@
   // Asserted rather than expected, because the next lines index into the list and would read past
   // its end if a screen were missing.
   ASSERT_EQ(scene.screens.size(), 2u);
+  EXPECT_EQ(scene.screens[0].frame, NSMakeRect(0, 0, 1440, 900));
+  EXPECT_EQ(scene.screens[0].scale, 2);
   EXPECT_EQ(scene.screens[1].frame, NSMakeRect(1440, 0, 1920, 1080));
   EXPECT_EQ(scene.screens[1].scale, 1);
+  ASSERT_EQ(scene.windows.size(), 2u);
   auto &main = scene.windows[0];
+  EXPECT_EQ(main.name, "main");
+  EXPECT_EQ(main.contentRect, NSMakeRect(100, 100, 640, 400));
+  EXPECT_EQ(main.webView, NSMakeRect(0, 0, 640, 400));
   // A given style replaces the default instead of adding to it: main is neither closable nor
   // miniaturizable here, while the other window, which names no style, gets the default four
   // flags.
@@ -218,6 +230,9 @@
   EXPECT_TRUE(main.titlebarTransparent);
   EXPECT_TRUE(main.titleHidden);
   auto &other = scene.windows[1];
+  EXPECT_EQ(other.name, "other");
+  EXPECT_EQ(other.contentRect, NSMakeRect(0, 0, 300, 200));
+  EXPECT_EQ(other.webView, NSMakeRect(0, 0, 300, 200));
   EXPECT_EQ(other.style, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                              NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable);
   EXPECT_FALSE(other.titlebarTransparent);
@@ -228,17 +243,25 @@
   // the kind as well as the value. A new step put into the scene above shifts the indexes of those
   // after it.
   auto &resize = std::get<SceneResize>(scene.timeline[0].action);
+  // The name has been resolved to an index into scene.windows: main was written first and is 0,
+  // the other window is 1.
+  EXPECT_EQ(resize.window, 0u);
   EXPECT_EQ(resize.contentSize, NSMakeSize(500, 300));
   EXPECT_TRUE(resize.live);
-  EXPECT_EQ(std::get<SceneMove>(scene.timeline[1].action).origin, NSMakePoint(10, 20));
-  // The name has been resolved to an index into scene.windows: main was written first and is 0,
-  // the other window is 1.
+  auto &move = std::get<SceneMove>(scene.timeline[1].action);
+  EXPECT_EQ(move.window, 0u);
+  EXPECT_EQ(move.origin, NSMakePoint(10, 20));
   EXPECT_EQ(std::get<SceneZoom>(scene.timeline[2].action).window, 0u);
-  EXPECT_TRUE(std::get<SceneFullScreen>(scene.timeline[3].action).on);
-  EXPECT_FALSE(std::get<SceneMiniaturize>(scene.timeline[4].action).on);
+  auto &fullScreen = std::get<SceneFullScreen>(scene.timeline[3].action);
+  EXPECT_EQ(fullScreen.window, 0u);
+  EXPECT_TRUE(fullScreen.on);
+  auto &miniaturize = std::get<SceneMiniaturize>(scene.timeline[4].action);
+  EXPECT_EQ(miniaturize.window, 1u);
+  EXPECT_FALSE(miniaturize.on);
   EXPECT_EQ(std::get<SceneClose>(scene.timeline[5].action).window, 1u);
   EXPECT_EQ(std::get<SceneReopen>(scene.timeline[6].action).window, 1u);
   auto &drag = std::get<SceneDrag>(scene.timeline[7].action);
+  EXPECT_EQ(drag.window, 0u);
   EXPECT_EQ(drag.from, NSMakePoint(5, 6));
   // This is a distance and not a point or a size, so negative parts are allowed.
   EXPECT_EQ(drag.by, NSMakePoint(-7, 8));
@@ -255,8 +278,13 @@
   EXPECT_EQ(scale.screen, 1u);
   EXPECT_EQ(scale.scale, 1.5);
   EXPECT_EQ(std::get<SceneState>(scene.timeline[12].action).file, "state.json");
-  EXPECT_EQ(std::get<SceneDrawable>(scene.timeline[13].action).file, "glow.png");
-  EXPECT_EQ(std::get<SceneScreenshot>(scene.timeline[14].action).screen, 1u);
+  auto &drawable = std::get<SceneDrawable>(scene.timeline[13].action);
+  EXPECT_EQ(drawable.window, 0u);
+  EXPECT_EQ(drawable.file, "glow.png");
+  auto &screenshot = std::get<SceneScreenshot>(scene.timeline[14].action);
+  EXPECT_EQ(screenshot.file, "second.png");
+  EXPECT_EQ(screenshot.screen, 1u);
+  expectPlacesInOrder(scene);
 }
 
 TEST(SceneReader, WithoutScreensTheSceneHasThePlatformsOne) {
@@ -291,17 +319,24 @@
 
   auto &corners = std::get<SceneCall>(scene.timeline[0].action);
   EXPECT_EQ(corners.target->name, "setWindowCornerRadius");
+  ASSERT_EQ(corners.arguments.size(), 2u);
   // A window given by name is kept as its index in the window field, 0 for main. The radius is a
   // plain number and is found in value.number, though the scene writes it without a fraction.
   EXPECT_EQ(corners.arguments[0].window, 0u);
   EXPECT_EQ(corners.arguments[1].value.number, 12);
 
   auto &button = std::get<SceneCall>(scene.timeline[1].action);
+  EXPECT_EQ(button.target->name, "traffic_lights_apply_button");
+  ASSERT_EQ(button.arguments.size(), 6u);
   // A window given by number leaves the window field unset and puts the number in value.integer,
   // so code using the argument has to look at window first. Index 5 is the scale, after window_id,
   // button, opacity, translate_x and translate_y.
   EXPECT_FALSE(button.arguments[0].window);
   EXPECT_EQ(button.arguments[0].value.integer, 4211);
+  EXPECT_EQ(button.arguments[1].value.integer, 2);
+  EXPECT_EQ(button.arguments[2].value.number, 0.5);
+  EXPECT_EQ(button.arguments[3].value.number, 3);
+  EXPECT_EQ(button.arguments[4].value.number, -1);
   EXPECT_EQ(button.arguments[5].value.number, 1.5);
   // An export without parameters may leave out "args" altogether. One with parameters may not drop
   // any of them, as the table's missing "radius" shows.
@@ -311,6 +346,7 @@
   EXPECT_EQ(std::get<SceneScreenshot>(scene.timeline[4].action).file, "corners.png");
   auto &animation = std::get<SceneAnimation>(scene.timeline[5].action);
   EXPECT_EQ(animation.file, "glow.webp");
+  EXPECT_EQ(animation.seconds, 2);
   EXPECT_EQ(animation.framesPerSecond, 15);
   EXPECT_EQ(animation.window, 0u);
   EXPECT_EQ(animation.margin, 20);
@@ -318,6 +354,120 @@
   // Each step keeps its place in the same form that the reader's messages use, so it can still be
   // named once the JSON is gone.
   EXPECT_EQ(scene.timeline[5].place, "timeline[5]");
+  expectPlacesInOrder(scene);
+}
+
+TEST(SceneReader, ResolvesTheWindowOfEachKindOfStep) {
+  // No step names the first window, so an index that was never set and stayed 0 is noticed. The
+  // third window is closed and must be open again before the later steps use it.
+  Scene scene = readSceneText(
+      R"({"windows": {"first": {"frame": [0, 0, 300, 200]},
+                      "second": {"frame": [0, 0, 300, 200]},
+                      "third": {"frame": [0, 0, 300, 200]}},
+          "timeline": [{"resize": "second", "size": [500, 300], "live": false},
+                       {"move": "third", "origin": [10, 20]},
+                       {"zoom": "second"},
+                       {"fullscreen": "second", "on": true},
+                       {"miniaturize": "third", "on": false},
+                       {"close": "third"},
+                       {"reopen": "third"},
+                       {"drag": "second", "from": [5, 6], "by": [7, 8]},
+                       {"cover": "third", "by": "second"},
+                       {"drawable": "second", "file": "glow.png"},
+                       {"animation": "glow.webp", "seconds": 2, "fps": 15, "window": "third",
+                        "margin": 20, "scale": 2},
+                       {"call": "setWindowCornerRadius",
+                        "args": {"window": "second", "radius": 12}}]})",
+      "scene.json");
+  ASSERT_EQ(scene.timeline.size(), 12u);
+  EXPECT_EQ(std::get<SceneResize>(scene.timeline[0].action).window, 1u);
+  EXPECT_EQ(std::get<SceneMove>(scene.timeline[1].action).window, 2u);
+  EXPECT_EQ(std::get<SceneZoom>(scene.timeline[2].action).window, 1u);
+  EXPECT_EQ(std::get<SceneFullScreen>(scene.timeline[3].action).window, 1u);
+  EXPECT_EQ(std::get<SceneMiniaturize>(scene.timeline[4].action).window, 2u);
+  EXPECT_EQ(std::get<SceneClose>(scene.timeline[5].action).window, 2u);
+  EXPECT_EQ(std::get<SceneReopen>(scene.timeline[6].action).window, 2u);
+  EXPECT_EQ(std::get<SceneDrag>(scene.timeline[7].action).window, 1u);
+  EXPECT_EQ(std::get<SceneCover>(scene.timeline[8].action).window, 2u);
+  EXPECT_EQ(std::get<SceneCover>(scene.timeline[8].action).by, 1u);
+  EXPECT_EQ(std::get<SceneDrawable>(scene.timeline[9].action).window, 1u);
+  EXPECT_EQ(std::get<SceneAnimation>(scene.timeline[10].action).window, 2u);
+  auto &call = std::get<SceneCall>(scene.timeline[11].action);
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].window, 1u);
+  expectPlacesInOrder(scene);
+}
+
+TEST(SceneReader, ReadsBothSettingsOfEachFlag) {
+  // Each flag is written twice in a row, first on and then off, so a reader that always gives the
+  // same answer fails for one of the two.
+  Scene scene = readSceneText(
+      withTimeline(R"({"resize": "main", "size": [500, 300], "live": true},
+                      {"resize": "main", "size": [500, 300], "live": false},
+                      {"fullscreen": "main", "on": true}, {"fullscreen": "main", "on": false},
+                      {"miniaturize": "main", "on": true}, {"miniaturize": "main", "on": false},
+                      {"activate": true}, {"activate": false},
+                      {"systemAppearance": "dark"}, {"systemAppearance": "light"},
+                      {"call": "setWebViewInspectable",
+                       "args": {"window": "main", "inspectable": true}},
+                      {"call": "setWebViewInspectable",
+                       "args": {"window": "main", "inspectable": false}})"),
+      "scene.json");
+  ASSERT_EQ(scene.timeline.size(), 12u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    bool on = i == 0;
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(std::get<SceneResize>(scene.timeline[i].action).live, on);
+    EXPECT_EQ(std::get<SceneFullScreen>(scene.timeline[2 + i].action).on, on);
+    EXPECT_EQ(std::get<SceneMiniaturize>(scene.timeline[4 + i].action).on, on);
+    EXPECT_EQ(std::get<SceneActivate>(scene.timeline[6 + i].action).active, on);
+    EXPECT_EQ(std::get<SceneSystemAppearance>(scene.timeline[8 + i].action).dark, on);
+    auto &call = std::get<SceneCall>(scene.timeline[10 + i].action);
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[1].value.boolean, on);
+  }
+}
+
+TEST(SceneReader, PutsArgumentsInTheOrderOfTheSignature) {
+  // The arguments are written back to front. The export receives them by position, so each has to
+  // end up at the index of the parameter that it names.
+  Scene scene = readSceneText(
+      withTimeline(R"({"call": "traffic_lights_apply_button",
+                       "args": {"scale": 1.5, "translate_y": -1, "translate_x": 3,
+                                "opacity": 0.5, "button": 2, "window_id": "main"}})"),
+      "scene.json");
+  ASSERT_EQ(scene.timeline.size(), 1u);
+  auto &arguments = std::get<SceneCall>(scene.timeline[0].action).arguments;
+  ASSERT_EQ(arguments.size(), 6u);
+  EXPECT_EQ(arguments[0].window, 0u);
+  EXPECT_EQ(arguments[1].value.integer, 2);
+  EXPECT_EQ(arguments[2].value.number, 0.5);
+  EXPECT_EQ(arguments[3].value.number, 3);
+  EXPECT_EQ(arguments[4].value.number, -1);
+  EXPECT_EQ(arguments[5].value.number, 1.5);
+}
+
+TEST(SceneReader, GivesEachStyleAndTitlebarWordItsOwnFlag) {
+  Scene scene = readSceneText(
+      R"({"windows": {"a": {"frame": [0, 0, 9, 9], "style": ["titled", "closable"],
+                            "titlebar": "transparent"},
+                      "b": {"frame": [0, 0, 9, 9], "style": ["titled", "miniaturizable"]},
+                      "c": {"frame": [0, 0, 9, 9], "style": ["titled", "resizable"]},
+                      "d": {"frame": [0, 0, 9, 9], "style": ["borderless"]}},
+          "timeline": []})",
+      "scene.json");
+  ASSERT_EQ(scene.windows.size(), 4u);
+  EXPECT_EQ(scene.windows[0].style, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+  EXPECT_EQ(scene.windows[1].style, NSWindowStyleMaskTitled | NSWindowStyleMaskMiniaturizable);
+  EXPECT_EQ(scene.windows[2].style, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
+  EXPECT_EQ(scene.windows[3].style, NSWindowStyleMaskBorderless);
+  // Only the first window has a titlebar field, and its one word leaves the title visible.
+  EXPECT_TRUE(scene.windows[0].titlebarTransparent);
+  EXPECT_FALSE(scene.windows[0].titleHidden);
+  for (std::size_t i = 1; i < scene.windows.size(); ++i) {
+    EXPECT_FALSE(scene.windows[i].titlebarTransparent) << scene.windows[i].name;
+    EXPECT_FALSE(scene.windows[i].titleHidden) << scene.windows[i].name;
+  }
 }
 
 TEST(SceneReader, KeepsTheWindowsInTheFilesOrder) {
